The results tests sample the completion arithmetic too thinly. The multiplier is checked against a known run score only at ×4. The ends of the scoring range, 1 and 10, are not tried, and neither is a multiplier of 0 just below it. A run that ends on no score is also untested, as is the stored total growing over two levels played in a row.

Please cover those cases, and make it easy for a test to finish a run on a score it chooses, without repeating the set-up by hand. A wrong step in the scoring should then fail a test.

The present Finish takes only a multiplier. It writes xScore, then LevelComplete, and steps one frame of 0.02 s. That is enough for a test that looks at panels or at the stored Score, but it says nothing about the score of the run, which is the other half of the completion arithmetic.

The completion test therefore prepares the run itself. It sets the track to 120, calls StopMove, writes IsStart as 0 and only then calls Finish(4). Those three statements belong together, and a second test of the run's score would have to copy them. Someone who copies only SetScore gets a track that may still be moving, and I know that TrackManager turns frame time into distance and score while the run moves. The expected product could then be off by whatever the step adds.

So the first thing I want is for Finish to accept the score as an option. When a score is given, Finish sets it, stops the track and clears IsStart before it writes the two keys, in the same order as the completion test does by hand today. That test then becomes Finish(4, 120) and reaches the menu in the same state, so its expected text, "Total score: 480", still follows from 120 × 4.

I make the option a std::optional<int> and not a plain int that defaults to 0. Zero is a legitimate score for a run, and I want to test it, so it cannot also mean "leave the run alone". A negative marker would work, but it would need a comment at every reading, whereas an empty optional explains itself. The calls that pass only a multiplier, such as Finish(2) and Finish(11), compile as before and do not touch the track or IsStart.

A separate helper beside Finish is the other obvious shape. I decide against it because both helpers would have to write xScore and LevelComplete before the step, and that order matters: the menu has to find the multiplier in place when it sees LevelComplete. One helper keeps that rule in one place.

The next gap is the range. The name AMultiplierOutsideOneToTenAddsNoLevelScore says that multipliers from 1 to 10 score, yet that test only goes out at 11. Inside the range, the ×2 finish just before it expects a stored Score of 100, which makes 50 for each step. A menu that treats 10 as outside the range, or gives 1 nothing, would get past both of these checks.

I cover the range with a value-parameterized suite over 1 to 10, and not with a loop inside one test. A completion changes the menu, the stored level and the panels, so a loop would have to undo all of that between rounds, and a failure in one round could spoil the rest. With a parameter, each multiplier gets a fresh fixture, and a failure names the parameter. The upper argument of ::testing::Range is exclusive, so the call has to be Range(1, 11) for 10 to take part.

Each of these runs starts with a stored Score of 70 and finishes on 120. For a multiplier of 10, the run has to come to 1200 on the track and in the RealScore label, and the stored Score to 70 + 10 × 50 = 570. For a multiplier of 1, the values are 120 and 120, which shows that ×1 keeps the run as it is while the stored total still gains 50. Under the present lines neither input is tried with a known run score, so a mistake at either end of the range would go unnoticed here.

The starting value of 70 is deliberate. If the stored Score began at 0, a menu that overwrote the total with the level's own score would give the same result as one that adds to it. The expected label is built from the same sum as the stored key, so the display and the stored value are held together. The xscore label is checked as well, since it is the text that tells the player which multiplier counted.

Below the range, I add a case for 0. It expects only that the stored Score stays at 70, because that is exactly what the neighbouring test's name promises for both sides of the range. I do not check the run's product there. What an unscored multiplier does to the run's own score is a separate question, and I prefer not to fix an answer that nothing here states.

A run that ends on 0 deserves its own test because the two sums are independent. With Finish(4, 0) the run's product is 0, so RealScore reads "Total score: 0", while the stored Score still gains 4 × 50 = 200. A menu that derived the level score from the run's score would pass many other cases and fail this one. It is also the case that needs the optional to tell 0 from "not given".

The last gap is two completions in a row. Seeding Score before PlayLevel shows that the menu starts from a stored value, but not that the menu's own result survives a level change and is added to again. The new test finishes level 3 at ×4, goes on with OnClick_Next, runs three frames for the scene change as the completion test does, and presses Play again. It expects 200 both before and after the change, and 300 once level 4 is finished at ×2. The stored level has to be 5 by then.

In that test I leave the run's score out. It is about the stored total, and the plain Finish keeps the run in play as the tests of the level change probably do too. It also calls Finish directly after OnClick_Play, with no frame between, which is how PlayLevel followed by Finish already behaves in the completion test. The second completion thus meets the menu under the same conditions as the first.

The 50 now appears in several expectations, so I give it a name next to kLastLevel and say there what it counts. The remaining upkeep is small: the comment above the fixture describes Finish as taking a multiplier, and it has to mention the optional score, and the file needs the optional header. Nothing in the game's own code has to change, since the new checks pin down arithmetic that the existing expectations already imply.

@@ -2,6 +2,9 @@
 // vehicle, the wrap after the last level, testing mode, the retry's unload and reload, the
 // death screen and the doubled reward; the level scenes are real scenes by build index.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/level/Menu.h"
 #include "game/services/OrrinAds.h"
@@ -15,10 +18,11 @@
 // Takes the menu through finish, death, retry and reward by writing preference keys, stepping
 // frames and reading back labels, panels and loaded scenes. The tests call PlayLevel before they
 // touch the menu: it stores the level, loads its scene beside the main one, builds the menu and
-// starts play. Finish then raises LevelComplete with a multiplier for one step. Since the keys
-// carry the state between menu and vehicle, a key set before PlayLevel, such as Score, is what the
-// menu begins with.
+// starts play. Finish then raises LevelComplete with a multiplier for one step; given a score as
+// well, it first stops the run on that score. Since the keys carry the state between menu and
+// vehicle, a key set before PlayLevel, such as Score, is what the menu begins with.
 constexpr int kLastLevel = 11;
+constexpr int kLevelScoreStep = 50;  // what each step of the multiplier adds to the stored Score
 
 class MenuResultsTest : public testing_support::LevelFixture {
   protected:
@@ -74,7 +78,14 @@
 
     // Plays the part of a finished run. Both keys are written before the single step of 0.02 s, so
     // the menu finds the multiplier in place when it sees LevelComplete.
-    void Finish(int multiplier) {
+    // With a runScore the run ends on exactly that score: it is stopped first, since a moving run
+    // could add to its score during the step. Without one the run is left as it is.
+    void Finish(int multiplier, std::optional<int> runScore = std::nullopt) {
+        if (runScore) {
+            track->SetScore(*runScore);
+            track->StopMove();
+            engine().prefs().SetInt("IsStart", 0);
+        }
         engine().prefs().SetInt("xScore", multiplier);
         engine().prefs().SetInt("LevelComplete", 1);
         Frames(1, 0.02f);
@@ -95,10 +106,7 @@
 TEST_F(MenuResultsTest, CompletionMultipliesTheRunAndAdvancesTheLevel) {
     engine().prefs().SetInt("Score", 100);
     PlayLevel(3);
-    track->SetScore(120);
-    track->StopMove();
-    engine().prefs().SetInt("IsStart", 0);
-    Finish(4);
+    Finish(4, 120);
     engine::PreferenceStore& p = engine().prefs();
     EXPECT_EQ(Text(menu->RealScore), "Total score: 480");
     // The run's 120 times the multiplier of 4 is 480, and the product is written back to the track
@@ -128,6 +136,31 @@
     EXPECT_EQ(controller->gameObject().scene(), scenes().GetSceneByName("Main"));
 }
 
+TEST_F(MenuResultsTest, ARunWithoutScoreStillEarnsTheLevelScore) {
+    PlayLevel(3);
+    Finish(4, 0);
+    // The run's product is 0, but the stored Score depends on the multiplier alone.
+    EXPECT_EQ(track->score(), 0);
+    EXPECT_EQ(Text(menu->RealScore), "Total score: 0");
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 4 * kLevelScoreStep);
+}
+
+TEST_F(MenuResultsTest, TheStoredScoreGrowsFromLevelToLevel) {
+    PlayLevel(3);
+    Finish(4);
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 4 * kLevelScoreStep);
+    menu->OnClick_Next();
+    RunFrames(3);
+    // The change of level leaves the total alone, and the same menu adds the next finish to it:
+    // 200 + 2 × 50 = 300.
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 4 * kLevelScoreStep);
+    menu->OnClick_Play();
+    Finish(2);
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 6 * kLevelScoreStep);
+    EXPECT_EQ(Text(menu->score), "Total score: 300");
+    EXPECT_EQ(engine().prefs().GetInt("levelId"), 5);
+}
+
 TEST_F(MenuResultsTest, TheMenuSeesTheFinishBeforeTheVehicleClearsIt) {
     PlayLevel(2);
     Finish(2);  // the vehicle was created before the menu, yet the menu runs first
@@ -136,6 +169,37 @@
     // would have read 0 and the completion panel would have stayed hidden.
     EXPECT_EQ(engine().prefs().GetInt("LevelComplete"), 0);
     EXPECT_EQ(engine().prefs().GetInt("Score"), 100);
+}
+
+// The multipliers that score, one per test, so that each finish meets a fresh engine and menu.
+class MenuMultiplierTest : public MenuResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuMultiplierTest, MultipliesTheRunAndAddsItsStepsToTheStoredScore) {
+    const int multiplier = GetParam();
+    // The total does not begin at 0, or a menu that replaced it would look like one that adds.
+    const int storedBefore = 70;
+    const int runScore = 120;
+    engine().prefs().SetInt("Score", storedBefore);
+    PlayLevel(3);
+    Finish(multiplier, runScore);
+    const int run = runScore * multiplier;
+    const int stored = storedBefore + kLevelScoreStep * multiplier;
+    EXPECT_EQ(track->score(), run);
+    EXPECT_EQ(Text(menu->RealScore), "Total score: " + std::to_string(run));
+    EXPECT_EQ(engine().prefs().GetInt("Score"), stored);
+    EXPECT_EQ(Text(menu->score), "Total score: " + std::to_string(stored));
+    EXPECT_EQ(Text(menu->xscore), "x" + std::to_string(multiplier));
+}
+
+// Range leaves out its end, so 10 is the last multiplier tried.
+INSTANTIATE_TEST_SUITE_P(OneToTen, MenuMultiplierTest, ::testing::Range(1, 11));
+
+// The near side of the range; the test after this one goes out at the far side.
+TEST_F(MenuResultsTest, AMultiplierOfZeroAddsNoLevelScore) {
+    engine().prefs().SetInt("Score", 70);
+    PlayLevel(2);
+    Finish(0);
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 70);
 }
 
 TEST_F(MenuResultsTest, AMultiplierOutsideOneToTenAddsNoLevelScore) {
